The answer to a page call can reach the page before notifications that were sent earlier. After a tally, everything else waits out the 200 ms gap, while the call's result goes straight to the page. A disconnect can therefore be answered as successful before the page has heard of it.

An answer should reach the page only after the scripts sent before it, and the gap should hold back tallies alone, so that other notifications go out without that delay. What the page receives for a call, id and result text, should stay as it is.

Two separate paths lead from the program to the page. Notifications come in through `evaluate_js`, are pushed to `ScriptQueue` and are run one at a time by `run_next_script`. Answers to page calls never touch that queue: the worker in `PageBridge::call` obtains the result text and posts a lambda that emits `finished` as soon as the GUI thread is free. Nothing relates the two paths, so their order at the page is accidental.

The gap after a tally makes this worse. `run_next_script` computes `next_at` as now plus `TALLY_GAP` when the script's kind is `Delivery::newest`, and the callback then arms a single-shot timer for that moment. The timer decides when the next script of any kind is taken, so a tally holds back a disconnect notice just as it holds back another tally. The comment above the constant speaks only of tallies, but the code delays everything.

Take a tally that starts running at 0 ms, so `next_at` is 200 ms. A call with id 7 disconnects something, pushes an `every` notification at 10 ms and returns at 12 ms. Today `finished(7, ...)` is emitted at about 12 ms, while the notification stays in the queue until about 200 ms. For nearly a fifth of a second, the page has been told that the call succeeded but still shows the old state.

`ScriptQueue` already offers what is needed here. It declares `push_answer`, whose contract is that the answer reaches the page after every script pushed before it, and it marks such an entry by setting `answers` on the `Script` it hands out. It also has its own `TALLY_GAP` of 200 ms, documented as applying to tallies alone. The window uses neither, and it enforces a coarser gap of its own on top.

So I route answers through the same queue and remove the window's gap. The same example then runs differently. The page finishes the tally, the callback asks for the next entry at once, and the notification is taken at about 10 ms when it is pushed. The answer is pushed at 12 ms and is taken once the notification's callback has come back. The page hears of the disconnect first and gets the answer right after it, with no 200 ms wait in either.

A smaller repair would be to drop the window's gap and leave `finished` where it is. That shortens the window for the wrong order but does not close it, because a slow page can still have scripts waiting when a worker returns. Another way would be to turn the answer into a script, but the page listens for the `finished` signal, and changing how it gets results would change the protocol between the two sides. I keep the signal, its id and its text, and change only the moment at which it is emitted.

The worker therefore needs a way to hand over its result without knowing about the queue. I give `PageBridge` a second callback next to the call handler, taking the id and the result. The fallback text for a handler that throws stays the same, and the result can remain a `std::string` until it is emitted, since the queue stores that type.

On the GUI side, an answer differs from a script in one respect: emitting a signal gives no completion callback. If delivery stopped after an answer, the queue would still believe that a delivery is under way, and whatever came next would be stuck. `deliver_next` therefore loops: after emitting an answer it asks the queue again, and it returns only when it has started a script, the queue says to wait or stop, or the window is ending or its page is gone. When a script is running, its callback posts the next round through the event loop, as it does today with the timer.

The order guarantee follows from that. The next entry is taken only after the page has run the previous script, so by the time an answer is emitted, the scripts taken before it have already run. The price is that an answer now waits for a script in progress. A page that is slow with its scripts gets its answers later than today, which is inherent in the ordering. With nothing waiting, an answer is pushed, one event is posted, and `finished` is emitted from it, much as now.

The hold timer takes on a second job. Until now it was described as serving statuses, whose hold is 1000 ms, but the queue now also names a time for a tally that falls inside the gap. I rename it to `hold` and correct its comment. I also set it to `Qt::PreciseTimer`: a default `QTimer` is coarse and may drift by about five per cent, whereas the short single-shot timer it replaces for tallies is precise. Should it still fire early, the queue simply names a time again.

Lifetime needs care, because the worker now reaches `Impl` instead of holding a `QPointer` to the bridge. The destructor deletes the view while `impl_` is still alive. The bridge belongs to the channel, which belongs to the page, and destroying its `QThreadPool` waits for running calls. A worker that is still busy can therefore push into the queue safely. If the page's `QPointer` is already cleared by then, `invokeMethod` gets a null object and returns false, and the answer is dropped, as there is no page left to read it. `workers_` has to stay the last member for this, so I say so in a comment.

The id is an `int` at the page and a `std::uint64_t` in the queue. The conversion there and back gives the same value, even for a negative id such as -1, because the narrowing is modular in the C++ version this code uses. The page gets back exactly the number it sent.

`evaluate_js` keeps its contract: it returns quietly when a delivery under way will take the script, and it throws "the window's page is gone" when the event cannot be posted. It now shares the posting step with the answers. The preset dialogs, which the bridge opens for saving and loading, block only the worker that asked, so they do not hold up this delivery.

A test of the window should pin down the order. With a tally just run, an `every` script and then an answer must arrive in that order, and well before 200 ms have passed. It should also check that two answers in a row both arrive and that a script pushed after an answer still runs, since that is where a missing loop would show. A last case is two tallies pushed in quick succession, of which the second must still wait out the gap.

@@ -16,7 +16,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "script_queue.h"
 
@@ -90,31 +93,29 @@
 }  // namespace
 
 // Published to the page as "bridge". Its one invokable runs a bridge
-// operation on a worker and answers with `finished`.
+// operation on a worker and hands the result to `on_answer`, still on the
+// worker; the window emits `finished` with it when its turn comes.
 class PageBridge : public QObject {
   Q_OBJECT
  public:
-  PageBridge(PageCallHandler on_call, QObject* parent)
-      : QObject(parent), on_call_(std::move(on_call)) {
+  using AnswerHandler = std::function<void(int id, std::string result_json)>;
+
+  PageBridge(PageCallHandler on_call, AnswerHandler on_answer, QObject* parent)
+      : QObject(parent), on_call_(std::move(on_call)), on_answer_(std::move(on_answer)) {
     // Operations block (a connect, a scan, a dialog); several may run at once.
     workers_.setMaxThreadCount(16);
   }
 
   Q_INVOKABLE void call(int id, const QString& op, const QString& args_json) {
-    workers_.start([self = QPointer<PageBridge>(this), on_call = on_call_, id,
-                    op = op.toStdString(), args = args_json.toStdString()] {
-      QString text;
+    workers_.start([on_call = on_call_, on_answer = on_answer_, id, op = op.toStdString(),
+                    args = args_json.toStdString()] {
+      std::string result;
       try {
-        text = QString::fromStdString(on_call(op, args));
+        result = on_call(op, args);
       } catch (...) {  // the handler answers failures itself; this is its last resort
-        text = QStringLiteral(R"({"success":false,"error":"The call failed"})");
+        result = R"({"success":false,"error":"The call failed"})";
       }
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, id, text] {
-            if (self) emit self->finished(id, text);
-          },
-          Qt::QueuedConnection);
+      on_answer(id, std::move(result));
     });
   }
 
@@ -123,43 +124,66 @@
 
  private:
   PageCallHandler on_call_;
+  AnswerHandler on_answer_;
+  // Last, so destroyed first: that waits for the calls still running, and so
+  // none of them outlives the window that takes its answer.
   QThreadPool workers_;
 };
 
 struct WebWindow::Impl {
   QWebEngineView* view = nullptr;
   QPointer<QWebEnginePage> page;
-  ScriptQueue scripts;
-  QTimer* status_hold = nullptr;  // set when only statuses wait, for when they are due
-  bool ending = false;            // the page's callbacks may come while it is destroyed
-
-  // Each page update that a tally makes is drawn, and a window that draws
-  // without a GPU cannot keep up with a switcher sending tallies at full
-  // speed: tallies reach the page no closer together than this, the newest
-  // one waiting winning.
-  static constexpr std::chrono::milliseconds TALLY_GAP{200};
+  PageBridge* bridge = nullptr;  // published to the page, and gone with it
+  ScriptQueue scripts;     // the answers to the page's calls wait in it too
+  QTimer* hold = nullptr;  // set when what waits is held, for when it is due
+  bool ending = false;     // the page's callbacks may come while it is destroyed
+
+  // From any thread: has deliver_next() run from the GUI thread's event loop.
+  // False when the page is gone.
+  bool post_next() {
+    return QMetaObject::invokeMethod(
+        page.data(), [this] { deliver_next(); }, Qt::QueuedConnection);
+  }
+
+  // From a worker: the answer to page call `id`. It queues behind the scripts
+  // already waiting, so the page hears what the call brought about before it
+  // hears that the call is done. Without a page nobody waits for it.
+  void answer(int id, std::string result_json) {
+    if (scripts.push_answer(static_cast<std::uint64_t>(id), std::move(result_json))) post_next();
+  }
 
   // On the GUI thread. One script at a time, the next once the page has run
   // the last: a page that falls behind leaves the scripts waiting here, where
   // a newer tally replaces an older one, rather than in an unbounded queue.
-  void run_next_script() {
-    if (ending || !page) return;
-    auto [script, ask_at] = scripts.next();
-    if (ask_at) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(*ask_at - ScriptQueue::Clock::now());
-      status_hold->start(std::max(wait, 0ms));
+  // The queue itself keeps tallies apart, and holds back nothing else for it.
+  void deliver_next() {
+    while (!ending && page) {
+      const auto [script, ask_at] = scripts.next();
+      if (!script) {
+        if (ask_at) hold_until(*ask_at);
+        return;
+      }
+      if (!script->answers) {
+        run_script(script->text);
+        return;
+      }
+      // The page reports nothing back for an answer: go on to the next.
+      emit bridge->finished(static_cast<int>(*script->answers),
+                            QString::fromStdString(script->text));
     }
-    if (!script) return;
-    const auto next_at = std::chrono::steady_clock::now() +
-                         (script->delivery.kind == Delivery::newest ? TALLY_GAP : 0ms);
-    page->runJavaScript(QString::fromStdString(script->text), [this, next_at](const QVariant&) {
-      // Called on every outcome. The next script goes from the event loop,
+  }
+
+  void hold_until(ScriptQueue::Clock::time_point due) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due - ScriptQueue::Clock::now());
+    hold->start(std::max(wait, 0ms));
+  }
+
+  void run_script(const std::string& text) {
+    page->runJavaScript(QString::fromStdString(text), [this](const QVariant&) {
+      // Called on every outcome. What comes next goes from the event loop,
       // not from inside the page's callback.
-      if (ending) return;
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(next_at - std::chrono::steady_clock::now());
-      QTimer::singleShot(std::max(wait, 0ms), page.data(), [this] { run_next_script(); });
+      if (!ending) post_next();
     });
   }
 };
@@ -174,7 +198,12 @@
   page->setBackgroundColor(background);
   view->setPage(page);
   auto* channel = new QWebChannel(page);
-  channel->registerObject(QStringLiteral("bridge"), new PageBridge(std::move(on_call), channel));
+  Impl* impl = impl_.get();
+  auto* bridge = new PageBridge(
+      std::move(on_call),
+      [impl](int id, std::string result_json) { impl->answer(id, std::move(result_json)); },
+      channel);
+  channel->registerObject(QStringLiteral("bridge"), bridge);
   page->setWebChannel(channel);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   if (!settings.developer_tools) view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -186,13 +215,14 @@
   view->setPalette(palette);
   view->setAttribute(Qt::WA_DeleteOnClose, false);
   view->load(url);
-  impl_->view = view;
-  impl_->page = page;
-  Impl* impl = impl_.get();
-  impl->status_hold = new QTimer(page);
-  impl->status_hold->setSingleShot(true);
-  QObject::connect(impl->status_hold, &QTimer::timeout, page, [impl] {
-    if (impl->scripts.hold_over()) impl->run_next_script();
+  impl->view = view;
+  impl->page = page;
+  impl->bridge = bridge;
+  impl->hold = new QTimer(page);
+  impl->hold->setTimerType(Qt::PreciseTimer);  // the gap between tallies is short
+  impl->hold->setSingleShot(true);
+  QObject::connect(impl->hold, &QTimer::timeout, page, [impl] {
+    if (impl->scripts.hold_over()) impl->deliver_next();
   });
 }
 
@@ -203,10 +233,7 @@
 
 void WebWindow::evaluate_js(const std::string& js, Delivery delivery) {
   if (!impl_->scripts.push(js, delivery)) return;  // the delivery under way takes it
-  Impl* impl = impl_.get();
-  const bool queued = QMetaObject::invokeMethod(
-      impl->page.data(), [impl] { impl->run_next_script(); }, Qt::QueuedConnection);
-  if (!queued) throw std::runtime_error("the window's page is gone");
+  if (!impl_->post_next()) throw std::runtime_error("the window's page is gone");
 }
 
 namespace {
